The test for clip boundaries that cannot be placed looks up its block reference carelessly. A "Sheet" layout without a block table record crashes the run through a null pointer, and a second reference at the same insertion x silently replaces the first. It also measures only the width, so a block still cut in height passes. Such drawings should fail with a readable message, and the height should be checked too.

For each damaged drawing, the test finds layout "Sheet", walks the entities of its block table record and keeps the reference whose insertion x is 20. The layout is checked with ASSERT_NE, but the record is not: the result of the dynamic_cast to BlockTableRecord is dereferenced for entityIds in the loop header itself. If the reader ever loses the link between layout and block while coping with a damaged filter, the test process dies on a null pointer. The SCOPED_TRACE naming the case is then of no use, and tests that share the process probably go down with it.

The loop has a second weakness. It assigns a on each match, so with two references at x 20 the later one wins and nothing reports it. The third weakness is in the measurement: only maxPoint.x minus minPoint.x is compared with 40, although the test claims that the whole block is left. Suppose the clip pointer is null but the extents come back 40 wide and 20 high. The present checks accept that box. With the height compared as well, 20 against 40 fails. A box of 40 by 40 passes both before and after.

I move the lookup into a static fixture member, sheetReferenceAt, which takes the database and the insertion x. Adding one more ASSERT_NE before the loop would cure the null pointer, but the test body would still mix navigation with the checks it exists for, and the duplicate match would remain. A fatal ASSERT cannot be used in a function that returns a pointer, so the helper records a failure with ADD_FAILURE or EXPECT_EQ and returns null. The caller keeps its ASSERT_NE on a, which stops the test before anything is dereferenced.

The helper handles a missing layout and a missing record together, because in both cases there is nothing to walk. It counts matches rather than stopping at the first: no match gives a count of 0, two give 2, and both fail against the expected 1 with the x in the message. It returns a reference only when the count is exactly 1, so a doubtful one is never measured. The exact comparison of x with 20 stays as it is, since the position is presumably read straight from the file's text and not computed. The helper can take a const database, because objectAt and layoutId are both const members.

The expected height of 40 rests on the block being a square of 40 mm, which the other clip tests probably rely on as well. The tolerance of 1e-9 matches the width check. I do not pin the box's absolute corners here, because the point of these cases is that no cut remains, and width and height together with the null clip say that. No header or drawing has to change, and the four damaged cases keep their present inputs.

@@ -30,6 +30,28 @@
     return read ? read.data : std::string();
   }
   static std::string transcript() { return foundation::utf8FromWideLossy(cad::commandLine().transcript()); }
+  // The block reference of layout "Sheet" inserted at this x; null, with a failure recorded, unless there is
+  // exactly one.
+  static const cad::BlockReference* sheetReferenceAt(const cad::Database& db, double x) {
+    auto* layout = dynamic_cast<cad::Layout*>(db.objectAt(db.layoutId(L"Sheet")));
+    auto* sheet = layout == nullptr
+                      ? nullptr
+                      : dynamic_cast<cad::BlockTableRecord*>(db.objectAt(layout->getBlockTableRecordId()));
+    if (sheet == nullptr) {
+      ADD_FAILURE() << "no layout \"Sheet\" with a block table record";
+      return nullptr;
+    }
+    const cad::BlockReference* found = nullptr;
+    int matches = 0;
+    for (cad::ObjectId id : sheet->entityIds) {
+      auto* reference = cad::BlockReference::cast(db.objectAt(id));
+      if (reference == nullptr || reference->position().x != x) continue;
+      found = reference;
+      ++matches;
+    }
+    EXPECT_EQ(matches, 1) << "block references inserted at x " << x;
+    return matches == 1 ? found : nullptr;
+  }
   static bool full(const Raster::Counts& c) { return c.pixels > 0 && c.ink >= c.pixels * 9 / 10; }
   static bool none(const Raster::Counts& c) { return c.pixels > 0 && c.ink == 0; }
 };
@@ -156,19 +178,13 @@
     SCOPED_TRACE(c.name);
     const cad::DxfReadResult read = cad::readDxfText(c.text);
     ASSERT_TRUE(read.database) << read.error;
-    const cad::BlockReference* a = nullptr;
-    auto* layout = dynamic_cast<cad::Layout*>(read.database->objectAt(read.database->layoutId(L"Sheet")));
-    ASSERT_NE(layout, nullptr);
-    for (cad::ObjectId id :
-         dynamic_cast<cad::BlockTableRecord*>(read.database->objectAt(layout->getBlockTableRecordId()))->entityIds) {
-      auto* reference = cad::BlockReference::cast(read.database->objectAt(id));
-      if (reference != nullptr && reference->position().x == 20) a = reference;
-    }
+    const cad::BlockReference* a = sheetReferenceAt(*read.database, 20);
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->clip, nullptr);
     cad::Extents3d e;
     ASSERT_EQ(a->getGeomExtents(e), cad::eOk);
     EXPECT_NEAR(e.maxPoint.x - e.minPoint.x, 40, 1e-9);
+    EXPECT_NEAR(e.maxPoint.y - e.minPoint.y, 40, 1e-9);
   }
 }
 
